The vehicle tests leave some edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- An axis set past its range must give the wheels no more than full input.
- A top speed of zero must keep the motor off even when the car stands still.
- The rear axle must get the same anti-roll force as the front when one of its wheels hangs in the air.
- The front axle must get no anti-roll force with both wheels off the ground.
- Pressing E outside the car's volume must leave the player on foot.

The present checks must stay, and game behaviour must not change.

The tests here mostly follow a car or a player that is where it should be. The riding test places the player at (1.0, 0.05, 1.0), inside the trigger volume, before the first step, and E is pressed only after the prompt has appeared. The half-slab test ends by checking the front axle in both argument orders. Neither says what happens just outside those situations, and that is where a careless change to the vehicle code would probably go wrong first.

The riding gap matters most to a player. If EnterVehicle stopped looking at the volume and reacted to E alone, the present test would still pass, because its player is always in reach when the key goes down. With the player at x = 5.0 and a volume that reaches 2 m along x, E has to do nothing. Under the present lines that position never occurs. Under the new ones the test expects inVehicle to be false, the player to be active and without a parent, and CarUserControl to remain disabled.

I put this at the start of the existing riding test and do not write a second one. A separate test would need the same floor, car, volume, prompt and player again, which is a lot of duplicated setup for one key press. It also reads well as a sequence: the player tries the key too far away, moves into the volume and then gets in. The cost is that the player now enters the volume by a teleport after a few steps and no longer starts in it. CharacterCapsule takes part in trigger pairs, so this should work equally well, and the prompt check still confirms it.

The key handling needs some care. InputSystem applies queued events when a frame begins, and input comes first in World::frame. A release queued before the second teleport is therefore read before any physics step sees the player inside, so the first press of E cannot carry over and board the car early. The three steps after the teleport leave time for the prompt, just as they do now, and the second press is a fresh one.

For the axes, VirtualInput::setAxis clamps to -1..1, so a script that passes 5.0 should get exactly what 1.0 gives. I compare the value at each end of the range with the value five times past it. With the default maxAcceleration of 500 and maxSteerAngle of 30, setting both axes to 5.0 has to give a rear torque of 500 and a front steering angle of 30, not 2500 and 150. No separate test of overdriven axes stands before the anti-roll tests at present, so I add one there.

I do not write fixed numbers for the negative end. Reverse is probably -500 and left lock probably -30, but the point of this test is that going past the end changes nothing, and comparing with the value at -1.0 says precisely that. Equality alone would also hold if the wheels got no input at all, so the loop takes the positive end last and the test then checks 500 and 30 outright.

A maxSpeed of zero is the smallest sensible limit, and it is easy to break by treating zero as "no limit". VehicleController documents that no motor torque is applied at or above maxSpeed, and a car at rest with a limit of 0 is exactly at it. The test first confirms a torque of 500 at full throttle under the default limit, then sets maxSpeed to 0 and expects both rear wheels to drop to 0. Without that first check, a torque that was never set would satisfy the test too. The car has no gravity and no floor, so nothing should accelerate it, and any speed it did pick up would only put it further above the limit.

The anti-roll checks in the half-slab test give 5000 and -5000 for the front axle, with a tolerance of 1. A wheel in the air counts as full travel, so I expect the same 5000 from the rear axle with its left wheel hanging free. The hubs sit symmetrically around the middle of the car, so the same tolerance should do. This would catch an axle-specific mistake that the present two checks miss.

When both front wheels are in the air, each counts as full travel, the two cancel out and the force has to be exactly 0. A car built without gravity and without a floor gives that state directly. I assert that neither front wheel is grounded before reading the force, because two wheels on flat ground would also give zero and the test would then prove nothing about the air.

A few comments have to follow. The opening comment lists what the driving tests set, and the speed limit now belongs in that list. The comment on the volume should name both player positions, and the one above the riding test should say that E does nothing outside the volume. Only the tests change, so the game itself behaves as before, and the existing checks on the prompt and the front axle keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a four-wheeled car turns input into wheel torque, steering, braking and anti-roll
  * force, and how a player rides in a car and gets out. The driving tests build the car through the
- * fixture, set axes, keys or speed, and read the values from the wheel colliders after stepping.
+ * fixture, set axes, keys, speed or the speed limit, and read the wheel colliders after stepping.
  * The floor, where one is needed, is laid before the car so the wheels find it in their first
  * steps. The riding test uses a simpler car with a trigger volume and no wheels.
  */
@@ -108,6 +108,38 @@
     EXPECT_FLOAT_EQ(vehicle->frontRightWheel->brakeTorque, 0.0f);
 }
 
+TEST_F(VehicleControllerTest, anAxisSetBeyondItsRangeGivesNoMoreThanFullInput) {
+    buildCar(false);
+    for (const float end : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        engine::VirtualInput::setAxis("Vertical", end);
+        engine::VirtualInput::setAxis("Horizontal", end);
+        tw.step(2);
+        const float torque = vehicle->rearLeftWheel->motorTorque;
+        const float angle = vehicle->frontLeftWheel->steerAngle;
+        engine::VirtualInput::setAxis("Vertical", 5.0f * end);
+        engine::VirtualInput::setAxis("Horizontal", 5.0f * end);
+        tw.step(2);
+        EXPECT_FLOAT_EQ(vehicle->rearLeftWheel->motorTorque, torque);
+        EXPECT_FLOAT_EQ(vehicle->frontLeftWheel->steerAngle, angle);
+    }
+    // The positive end comes last, so these show that the wheels did get full input.
+    EXPECT_FLOAT_EQ(vehicle->rearLeftWheel->motorTorque, 500.0f);
+    EXPECT_FLOAT_EQ(vehicle->frontLeftWheel->steerAngle, 30.0f);
+}
+
+TEST_F(VehicleControllerTest, aMaxSpeedOfZeroKeepsTheMotorOffEvenAtRest) {
+    buildCar(false);
+    engine::VirtualInput::setAxis("Vertical", 1.0f);
+    tw.step(2);
+    ASSERT_FLOAT_EQ(vehicle->rearLeftWheel->motorTorque, 500.0f);
+    // A car at rest is already at a limit of zero, and the limit itself counts as too fast.
+    vehicle->maxSpeed = 0.0f;
+    tw.step(2);
+    EXPECT_FLOAT_EQ(vehicle->rearLeftWheel->motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->rearRightWheel->motorTorque, 0.0f);
+}
+
 TEST_F(VehicleControllerTest, theAntiRollForceIsZeroWithBothWheelsOnFlatGround) {
     floor({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     buildCar(true);
@@ -130,17 +162,26 @@
     // arguments flips the sign, so callers must keep the left and right order consistent.
     EXPECT_NEAR(vehicle->AntiRollForceOf(*vehicle->frontLeftWheel, *vehicle->frontRightWheel), 5000.0f, 1.0f);
     EXPECT_NEAR(vehicle->AntiRollForceOf(*vehicle->frontRightWheel, *vehicle->frontLeftWheel), -5000.0f, 1.0f);
-}
-
-// Held E in the car's volume takes the player along inside; held F lets them
-// out where the car has gone.
+    EXPECT_NEAR(vehicle->AntiRollForceOf(*vehicle->rearLeftWheel, *vehicle->rearRightWheel), 5000.0f, 1.0f);
+}
+
+TEST_F(VehicleControllerTest, anAxleWithBothWheelsInTheAirGetsNoAntiRollForce) {
+    buildCar(false);
+    ASSERT_FALSE(vehicle->frontLeftWheel->isGrounded());
+    ASSERT_FALSE(vehicle->frontRightWheel->isGrounded());
+    // Both count as full travel, which cancels out.
+    EXPECT_FLOAT_EQ(vehicle->AntiRollForceOf(*vehicle->frontLeftWheel, *vehicle->frontRightWheel), 0.0f);
+}
+
+// Held E does nothing outside the car's volume and takes the player along
+// from inside it; held F lets them out where the car has gone.
 TEST_F(VehicleControllerTest, enterVehicleCarriesThePlayerOnEAndLetsThemOutOnF) {
     floor({0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
     SceneObject& car = tw->createObject("Car");
     car.transform().setPosition({0.0f, 0.5f, 0.0f});
     auto& volume = car.addComponent<engine::BoxCollider>();
-    // The volume reaches 2 m along x and 3 m along z, so the player at (1.0, 1.0) is inside it and
-    // the prompt appears.
+    // The volume reaches 2 m along x and 3 m along z, so the player is outside it at (5.0, 1.0) and
+    // inside it at (1.0, 1.0), where the prompt appears.
     volume.isTrigger = true;
     volume.size = {4.0f, 2.0f, 6.0f};
     car.addComponent<engine::CarUserControl>().setEnabled(false);
@@ -149,11 +190,24 @@
     enter.guiObj = prompt;
     SceneObject& player = tw->createObject("Player");
     player.setTag("Player");
-    player.addComponent<engine::CharacterCapsule>().teleport({1.0f, 0.05f, 1.0f});
+    auto& capsule = player.addComponent<engine::CharacterCapsule>();
+    capsule.teleport({5.0f, 0.05f, 1.0f});
+    tw.step(3);
+
+    auto& keys = tw->system<engine::InputSystem>();
+    keys.pressKey(engine::Key::E);
+    tw.step(2);
+    keys.releaseKey(engine::Key::E);
+    EXPECT_FALSE(enter.inVehicle);
+    EXPECT_TRUE(player.activeSelf());
+    EXPECT_EQ(player.transform().parent(), nullptr);
+    EXPECT_FALSE(car.getComponent<engine::CarUserControl>()->enabled());
+
+    // The next frame reads the release first, so E is up by the time the player is in the volume.
+    capsule.teleport({1.0f, 0.05f, 1.0f});
     tw.step(3);
     EXPECT_TRUE(prompt.activeSelf());
 
-    auto& keys = tw->system<engine::InputSystem>();
     keys.pressKey(engine::Key::E);
     // The key is held over two steps, so it is still down when the vehicle code looks at it.
     tw.step(2);
